Building the wave tables adds every harmonic to the sawtooth and square one entry at a time, even on processors that could handle several entries per instruction. The header also promises a choice that BuildBank does not offer: it declares a BankInstructions argument defaulting to Detect, but the definition takes only the bank pointer. Make BuildBank honour that argument. With Detect, x86-64 builds made with GCC or Clang should use AVX2 when the processor has it; with Baseline, and on other targets, the portable path should run. The tables must stay identical, because tests compare the two paths.

BuildBank sums the sawtooth and the square harmonic by harmonic. For each j up to kHighestHarmonic, the sawtooth loop visits all kTableSize entries, which is 2048, and the square loop does the same for each odd j. Each visit computes one sine or cosine from the angle tables, multiplies it by gain, truncates it and adds it to one 16-bit entry. This is the bulk of the build, and no entry depends on another entry within the same harmonic, so it suits vector instructions well.

There is also a mismatch with the interface. The header declares BuildBank with a second parameter of type BankInstructions that defaults to Detect, while the definition here takes only int16_t* bank. In C++ that definition introduces a separate overload, so the declared function has no body, and a call that passes only the bank pointer is ambiguous between the two. The definition has to take the second parameter in any case, and accepting it without acting on it would leave Detect and Baseline meaning the same thing.

The two inner loops differ only in the starting product, in the choice of sine or cosine, and in the target table. I therefore move the loop into a template, AddHarmonicBaseline, with a kCosine parameter and a start argument, and write AddHarmonicAvx2 with the same signature. BuildBank picks a pair of function pointers once, before the loops. The alternative is a test inside each harmonic loop, but that needs preprocessor conditions in two places and keeps both scalar loops written out. The indirect call happens once per harmonic, so its cost is negligible beside 2048 entries of work.

The AVX2 version must not require the whole program to be compiled for AVX2, because the same binary has to run on processors without it. GCC and Clang allow a target attribute on a single function, and __builtin_cpu_supports answers the question at run time. I limit the vector path to x86-64 with a compiler that defines __GNUC__, and every other target keeps the portable loop. On those targets the instructions parameter goes unused, so I mark it maybe_unused to avoid a warning.

Identical tables are the hard requirement, so the vector code does the same double arithmetic as the scalar code: two products, a sum or difference, then a multiplication by gain. I do not ask for FMA in the target attribute, since a fused operation rounds once where the scalar code may round twice. Even if the whole program is compiled with FMA enabled, the comment on AngleTables already argues that such tiny differences are far smaller than any term's distance to an integer, so the truncated terms would not move.

The scalar path treats q = 0 specially and reads the entry table directly. Four lanes can hold different values of q, and a blend for that case would only add work. It is not needed: cycleSin[0] is sin(0), which is 0, and cycleCos[0] is cos(0), which is 1. The sine sum then reduces exactly to entrySin[r] and the cosine difference to entryCos[r]. At most the sign of a zero can differ, and truncation to an integer discards that. I record this property in the comment on the tables, because the vector code depends on it.

Truncation and wraparound have to match too. Term converts toward zero, and _mm256_cvttpd_epi32 does the same. Narrowing with _mm_packs_epi32 saturates, but Term's comment says that every term fits in 16 bits, and the largest gains agree: about 10430 for the sawtooth and about 20860 for the square, both at j = 1. Accumulate narrows the running sum back to 16 bits, and _mm_add_epi16 wraps in the same way.

Take the sawtooth at j = 5 and n = 1000. The product is 5000, which the present loop reaches step by step as q = 2 and r = 904. The vector code gets q = 2 from 5000 >> 11 and r = 904 from 5000 & 2047. The sine there is about 0.3599 and the gain about 2086.0, so the term is about 750.7 and both paths add 750.

The square at j = 1 and n = 512 checks the negative side. The product starts at 512 and reaches 1024, half a cycle, where the cosine is -1. With a gain of about 20860.1, both paths add -20860, whereas a conversion that rounds down would give -20861. This entry also has q = 0, so it exercises the case that the vector code does not single out.

On bounds, kTableSize is a multiple of four, so the vector loop needs no tail and never writes past a table. Each lane reads the angle tables at the same q and r that the scalar loop would use for that entry, so the gathers touch nothing new. The product vector is advanced once more after the last group, but that value is never used as an index. Loads and stores are unaligned 64-bit operations, so callers may pass any int16_t buffer.

A test should fill one buffer with Detect and another with Baseline and compare all kBankSize entries for exact equality. On a machine without AVX2 both calls take the portable path, so the comparison only means something on a processor that has it. A call with the bank pointer alone should also be covered, since the default argument is what ordinary callers rely on.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <mutex>
+
+// GCC and Clang can compile single functions for AVX2 in a baseline build.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TOBRIN_BANK_AVX2
+#include <immintrin.h>
+#endif
 
 namespace tobrin {
 namespace {
@@ -20,7 +26,8 @@
 // the angles q x 2048 x kEntryPhase and r x kEntryPhase. For q = 0 this is
 // exactly the library's sin/cos of the rounded product; otherwise it differs
 // from it by far less than any term's distance to an integer, so the
-// truncated terms, and the tables, come out identical.
+// truncated terms, and the tables, come out identical. As cycleSin[0] is 0 and
+// cycleCos[0] is 1, the addition is exact for q = 0 too; the AVX2 path uses it.
 struct AngleTables {
   double cycleSin[kCycleCount];
   double cycleCos[kCycleCount];
@@ -54,9 +61,58 @@
 
 void Accumulate(int16_t& entry, double term) { entry = static_cast<int16_t>(entry + Term(term)); }
 
+// Adds to each entry n the truncated term gain x sin (or cos) of
+// (start + j x n) x kEntryPhase.
+using AddHarmonic = void (*)(const AngleTables&, int16_t*, int, int, double);
+
+template <bool kCosine>
+void AddHarmonicBaseline(const AngleTables& angles, int16_t* table, int start, int j, double gain) {
+  int q = start >> 11, r = start & 2047;  // start + j x n = 2048 q + r
+  for (std::size_t n = 0; n < kTableSize; ++n) {
+    Accumulate(table[n], (kCosine ? angles.Cos(q, r) : angles.Sin(q, r)) * gain);
+    r += j;
+    while (r >= 2048) r -= 2048, ++q;
+  }
+}
+
+#ifdef TOBRIN_BANK_AVX2
+// The same, four entries at a time. Without FMA, to round as the baseline does.
+template <bool kCosine>
+__attribute__((target("avx2"))) void AddHarmonicAvx2(const AngleTables& angles, int16_t* table,
+                                                     int start, int j, double gain) {
+  const double* cycleA = kCosine ? angles.cycleCos : angles.cycleSin;
+  const double* cycleB = kCosine ? angles.cycleSin : angles.cycleCos;
+  __m128i product = _mm_setr_epi32(start, start + j, start + 2 * j, start + 3 * j);
+  for (std::size_t n = 0; n < kTableSize; n += 4) {
+    const __m128i q = _mm_srli_epi32(product, 11);
+    const __m128i r = _mm_and_si128(product, _mm_set1_epi32(2047));
+    const __m256d a = _mm256_mul_pd(_mm256_i32gather_pd(cycleA, q, 8),
+                                    _mm256_i32gather_pd(angles.entryCos, r, 8));
+    const __m256d b = _mm256_mul_pd(_mm256_i32gather_pd(cycleB, q, 8),
+                                    _mm256_i32gather_pd(angles.entrySin, r, 8));
+    const __m256d wave = kCosine ? _mm256_sub_pd(a, b) : _mm256_add_pd(a, b);
+    const __m128i terms = _mm256_cvttpd_epi32(_mm256_mul_pd(wave, _mm256_set1_pd(gain)));
+    __m128i* entries = reinterpret_cast<__m128i*>(table + n);
+    _mm_storel_epi64(entries,
+                     _mm_add_epi16(_mm_loadl_epi64(entries), _mm_packs_epi32(terms, terms)));
+    product = _mm_add_epi32(product, _mm_set1_epi32(4 * j));
+  }
+}
+#endif
+
 }  // namespace
 
-void BuildBank(int16_t* bank) {
+void BuildBank(int16_t* bank, [[maybe_unused]] BankInstructions instructions) {
+  AddHarmonic addSines = AddHarmonicBaseline<false>;
+  AddHarmonic addCosines = AddHarmonicBaseline<true>;
+#ifdef TOBRIN_BANK_AVX2
+  __builtin_cpu_init();
+  if (instructions == BankInstructions::Detect && __builtin_cpu_supports("avx2")) {
+    addSines = AddHarmonicAvx2<false>;
+    addCosines = AddHarmonicAvx2<true>;
+  }
+#endif
+
   AngleTables angles;  // about 52 KB of stack, once per loaded module
   angles.Fill();
 
@@ -69,23 +125,12 @@
 
   for (int j = 1; j <= kHighestHarmonic; ++j) {
     const double gain = 32767.0 / (j * kTablePi);
-    int q = 0, r = 0;  // j x n = 2048 q + r
-    for (std::size_t n = 0; n < kTableSize; ++n) {
-      Accumulate(saw[n], angles.Sin(q, r) * gain);
-      r += j;
-      while (r >= 2048) r -= 2048, ++q;
-    }
+    addSines(angles, saw, 0, j, gain);  // angle index j x n
   }
 
   for (int j = 1; j <= kHighestHarmonic; j += 2) {
     const double gain = std::sin(j * 1.570796327) * (65534.0 / (j * kTablePi));
-    const int start = j * 512;
-    int q = start >> 11, r = start & 2047;  // j x (n + 512) = 2048 q + r
-    for (std::size_t n = 0; n < kTableSize; ++n) {
-      Accumulate(square[n], angles.Cos(q, r) * gain);
-      r += j;
-      while (r >= 2048) r -= 2048, ++q;
-    }
+    addCosines(angles, square, j * 512, j, gain);  // angle index j x (n + 512)
   }
 }
 
